The helper that builds zip archives for the description tests ignores every result it gets. If no temporary file can be made or libzip refuses a step, the helper either carries on with an unusable archive or returns empty bytes. The test then blames the description reader, and a case that expects an unzip error may even pass for the wrong reason. A failure to build an archive should stop the test with a message naming the failed step, and leave no temporary file behind. We also want a check that a built archive holds its entries in the given order.

The job of `makeZip` is to give the description tests trustworthy input. At present it calls `mkstemp`, `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close` in turn and looks at none of their results. `zip_open` even fills an `error` variable that is never read. Whatever happens on the way, the function reads the file back and returns what it finds.

There are two ways for this to go wrong. If `zip_open` fails, `archive` is null and the loop still passes it to `zip_source_buffer` and `zip_file_add`, which need a live archive, so the likely outcome is a crash inside libzip. If a later step fails, the code does not stop, and the caller gets an archive that lacks an entry, or an empty string.

The empty string is the more harmful result, because it looks like data. Suppose the file system is full, so that `mkstemp` still creates the file but `zip_close` cannot write the archive. Today the return value of -1 is dropped and the file is probably still the empty one that `mkstemp` made. `makeZip` then returns "" and the caller stores nothing in the port's memory. What fails afterwards is the comparison with `kXml`, and that points at `RetrieveXml`.

In `FailuresRaiseClearErrors` the same silence can hide a problem altogether. Some rows there expect "Unable to retrieve XML. Error during unzip operation!", and an archive that was never built is a good way to get that message. A case that passes because its input is missing proves nothing about the reader.

So every step has to be checked, and the first failure has to end the test. I let `makeZip` throw `std::runtime_error` with the name of the step. The fixture header already reports a missing hook in the same way, and GoogleTest turns an exception that escapes a test body into a failure showing its text. Using `ASSERT_` macros inside the helper is not an option, because they require a function returning void and `makeZip` returns the bytes.

Once the function can leave early, the `std::remove(path)` at its end is no longer enough, since a throw would skip it and leave the file in /tmp. I move the path into a small `TempFile` struct whose destructor removes the file. Its constructor checks `mkstemp` and adds the text for `errno` to the error. If that constructor throws, there is no file to remove.

The libzip failures after the open share one clean-up, so they go through `abandonZip`. The order inside it matters: `zip_strerror` returns text that belongs to the archive, and `zip_discard` frees the archive. The reason is therefore copied into a `std::string` before the archive is discarded. The function is `[[noreturn]]`, which makes it plain that the code after a call to it runs only on success.

Ownership differs between the steps. When `zip_file_add` succeeds, the archive owns the source, but when it fails the source still belongs to the caller, so I free it before giving up on the archive. When `zip_close` fails, libzip leaves the archive open, so it has to be discarded there as well. When `zip_open` fails there is no archive to ask for a text, so that message carries the numeric libzip error instead.

There is one legitimate empty result. libzip does not write an archive without entries: `zip_close` succeeds and deletes the file. `makeZip({})` therefore returns "" today, and the `empty.zip` row becomes "LOCAL:empty.zip;4000;0". That has to stay as it is, because the row's expected message rests on it. The check after reading back therefore complains about empty bytes only when `entries` is not empty.

With the full file system from above, the new code behaves differently at the right place. `zip_close` returns -1, `abandonZip` discards the archive and throws a message starting with "makeZip: zip_close: " followed by libzip's reason, and the `TempFile` destructor removes the file. The port is never asked for anything. For `makeZip({})` the result is "" before and after, so `hex` still gives "0".

The failure table also builds its empty archive more often than it needs to. One call provides the length in the URL, and another call in every pass of the loop provides the bytes. The length and the bytes should describe the same archive, so I build it once ahead of the table and use it in both places. It also means that a failure to build it ends the test before any case has run, and not somewhere in the middle.

The helper deserves a test of its own, separate from the reader. It opens the bytes of a two-entry archive with libzip, expects two entries with `camera.xml` at index 0 and `other.xml` at index 1, and compares the stored size of the first with `kXml.size()`, which is 43. It uses no port at all. If it fails, the input is at fault; if it passes and the unzip test fails, the reader is the suspect.

I do not add a test that forces a libzip failure. That would need a path parameter or a broken /tmp, and a helper for tests should not grow a parameter only so that it can be broken. The error paths are short enough to check by reading, and the ownership rules behind them are the ones libzip documents.

For valid input nothing changes: the same flags, the same entry order and the same bytes reach the callers, so the existing expectations keep their meaning. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly. `zip_discard`, `zip_strerror` and the functions that open an archive from memory all come from `zip.h`, which is included already.

@@ -14,34 +14,80 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace GenTLCpp;
 
 namespace {
 
-// Zip archive bytes holding the given entries, in order.
+// A file under /tmp that is removed when the object goes, so that it does not stay behind when
+// makeZip() throws.
+struct TempFile {
+    TempFile()
+    {
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            throw std::runtime_error(std::string("makeZip: mkstemp: ") + std::strerror(errno));
+        }
+        close(fd);
+    }
+    // libzip may have deleted the file already, so the result does not matter.
+    ~TempFile() { std::remove(path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    char path[32] = "/tmp/gentl_zip_XXXXXX";
+};
+
+// Gives up an archive after a failed libzip call and throws an error naming that call.
+[[noreturn]] void abandonZip(zip_t* archive, const std::string& step)
+{
+    // The text belongs to the archive, so it is copied before the archive is freed.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error("makeZip: " + step + ": " + reason);
+}
+
+// Zip archive bytes holding the given entries, in order. Throws std::runtime_error when the archive
+// cannot be built, so that a test does not go on with bytes that are no archive. Without entries
+// the result may be empty: libzip deletes the file then instead of writing an archive.
 std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    char path[] = "/tmp/gentl_zip_XXXXXX";
-    const int fd = mkstemp(path);
-    close(fd);
+    const TempFile file;
     int error = 0;
     // mkstemp() has already created the file, so ZIP_TRUNCATE makes libzip start a new archive
     // instead of parsing the empty file.
-    zip_t* archive = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open(file.path, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        throw std::runtime_error("makeZip: zip_open: libzip error " + std::to_string(error));
+    }
     for (const auto& entry : entries) {
         // The last argument 0 leaves the data with the caller, and libzip reads it only at
         // zip_close(), so the entries must stay alive until then.
         zip_source_t* source = zip_source_buffer(archive, entry.second.data(), entry.second.size(), 0);
-        zip_file_add(archive, entry.first.c_str(), source, ZIP_FL_OVERWRITE);
-    }
-    zip_close(archive);
-    std::ifstream in(path, std::ios::binary);
+        if (source == nullptr) {
+            abandonZip(archive, "zip_source_buffer for " + entry.first);
+        }
+        if (zip_file_add(archive, entry.first.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // The archive takes the source over only when the call succeeds.
+            zip_source_free(source);
+            abandonZip(archive, "zip_file_add for " + entry.first);
+        }
+    }
+    if (zip_close(archive) != 0) {
+        // A failed zip_close() leaves the archive open.
+        abandonZip(archive, "zip_close");
+    }
+    std::ifstream in(file.path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
+    if (bytes.empty() && !entries.empty()) {
+        throw std::runtime_error("makeZip: the written archive could not be read back");
+    }
     return bytes;
 }
 
@@ -94,6 +140,28 @@
     f.hooks.setUrls(0, "LOCAL:camera.xml;2000;7");
     EXPECT_EQ("abc", std::string(RetrieveXml(f.port.get())));
     EXPECT_FALSE(isTracingEnabled());
+}
+
+TEST(GentlDescription, TestArchivesHoldTheirEntriesInOrder)
+{
+    // Opened with libzip itself and not through a port, so a failure here means that the input of
+    // the zip tests is wrong and not the reading of descriptions.
+    const std::string zip = makeZip({{"camera.xml", kXml}, {"other.xml", "<other/>"}});
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
+    ASSERT_TRUE(source != nullptr) << zip_error_strerror(&error);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ASSERT_TRUE(archive != nullptr) << zip_error_strerror(&error);
+    EXPECT_EQ(2, zip_get_num_entries(archive, 0));
+    EXPECT_STREQ("camera.xml", zip_get_name(archive, 0, 0));
+    EXPECT_STREQ("other.xml", zip_get_name(archive, 1, 0));
+    zip_stat_t first;
+    zip_stat_init(&first);
+    EXPECT_EQ(0, zip_stat_index(archive, 0, 0, &first));
+    EXPECT_EQ(kXml.size(), first.size);
+    zip_discard(archive);
+    zip_error_fini(&error);
 }
 
 TEST(GentlDescription, SkipsOtherSchemesAndUnzipsTheFirstEntry)
@@ -124,6 +192,8 @@
         std::string message;  // empty: std::out_of_range
     };
     const std::string noXml = "Unable to retrieve XML.";
+    // Built once, so the length in the URL and the bytes stored below belong to the same archive.
+    const std::string emptyZip = makeZip({});
     // Numbers in the URLs are hexadecimal: "3000;40" covers exactly the 0x40 bytes of 'x' stored
     // below, which are readable but no archive.
     const std::vector<Case> cases = {
@@ -135,12 +205,11 @@
         {"LOCAL:camera;1000;10", ""},               // file name without "."
         {"LOCAL:camera.xml", ""},                   // no ";" at all
         {"LOCAL:broken.zip;3000;40", "Unable to retrieve XML. Error during unzip operation!"},
-        {"LOCAL:empty.zip;4000;" + hex(makeZip({}).size()), "Unable to retrieve XML. Error during unzip operation!"},
+        {"LOCAL:empty.zip;4000;" + hex(emptyZip.size()), "Unable to retrieve XML. Error during unzip operation!"},
     };
     for (const Case& c : cases) {
         PortFixture f;
         f.put(0x3000, std::string(0x40, 'x'));
-        const std::string emptyZip = makeZip({});
         f.put(0x4000, emptyZip);
         f.hooks.setUrls(0, c.urls.c_str());
         gentltest::StderrCapture quiet;
